The two-loop tests are unsafe when something goes wrong. If the hand-over between the loops does not complete in time, the failed assertion leaves the test while a loop thread can still be using the test's local variables, so the result can be a crash instead of a plain failure. Even when the test passes, the number of drains is checked while a posted drain may still be waiting to run. A test that leaves early should have its loops stopped before its locals go, and the drain count should be final when it is checked.

The cause is an ordering problem between the test body and the fixture. Today only `~TwoLoops` stops the loops and joins the threads, and googletest runs that destructor after the test body has returned. The producer is posted to `a_` as a lambda that captures `push_from` by reference, and the function it calls writes `produced`, which is also captured by reference. Both are locals of the test body, so they die before the thread that uses them is joined.

On the failure path this is a real use after destruction. `wait_until` gives up after 5000 ms by default, `ASSERT_TRUE` then returns from the test body, and `push_from` is destroyed. If the hand-over is stuck because nothing makes room in the queue, the producer presumably keeps trying, so loop A is likely to be calling `push_from` at exactly that moment. What should be a one-line assertion failure becomes undefined behaviour, which can hide the regression that the test exists to report.

The success path has a smaller version of the same problem. `produced = true` is the last statement of the producer, but it still runs inside the call to `push_from`. The test thread can see the flag, finish its checks and destroy the `std::function` before that call has returned on loop A. It probably does no harm in practice, yet nothing orders the two events.

The drain count is also read too early. The drain clears `armed` before it pops, on purpose, so that a push after the last pop wakes the consumer again. The price is that a message pushed while a drain is running can be popped by that drain and still leave another drain posted. The test thread takes `consumer->mu`, but that lock only keeps it out of a running drain and says nothing about one that is still queued on loop B.

Take a concrete order of events. Drain number k clears `armed`; the producer then pushes message 2000, whose wake posts drain k + 1, and closes the queue. Drain k pops message 2000, sees Closed and sets `closed`. The present code can now compare k with `kMessages + 2`, which is 2002, although k + 1 drains were asked for. If I let the loops run dry first, the value compared is k + 1. The bound still holds, because the waker is called once per successful push and once at close, and the remaining drain is presumably the direct one made after the waker is installed.

So the fixture needs two ways to end. `stop_loops` stops both contexts and joins the threads without waiting for queued work, which suits a test that has failed. `finish_loops` releases the work guards and lets each `run()` return by itself, which suits a test whose work is known to end. One function cannot serve both, because waiting for a stalled producer to run dry would hang the test binary.

For the early return I want something that works at any `ASSERT`, so a scope object is the right shape. `StopAtExit` calls `stop_loops` in its destructor. Declared after `push_from` and `produced`, it is destroyed before them, and therefore the threads are joined while every local they refer to still exists. Its position in the test is essential, so the comment beside it says so.

The obvious alternative is to give the producer shared ownership, as `consumer` already has. I reject it. A function that posts itself would have to own itself, which makes a cycle to break by hand. A handler left in `a_` could also keep the `DeliveryPair` alive until the fixture's members are destroyed. `b_` is declared after `a_`, so it is destroyed first, and dropping the sender at that point would call a waker that posts to a dead `io_context`. Joining the threads early avoids both problems.

With the scope object, the pair is destroyed in the test body while `a_` and `b_` are still alive, although stopped. Closing the queue may then call the waker, and posting to a stopped `io_context` is allowed: the handler is queued and later destroyed without running. A handler left in `a_` holds only a reference and an integer, or just a reference, so discarding it after the locals have gone touches nothing.

`finish_loops` has to end the loops in a fixed order. Work on A may post to B, so A's guard is released and its thread joined before B's guard is released. If both guards were released together, B could run out of work and return from `run()` just before A posts to it, and that handler would stay queued. In the hand-over test the function is called only after the wait has succeeded, when the producer has finished and only a finite number of drains can remain.

Once the checks run after both threads are joined, `Consumer::mu` has no purpose. The vector of ids, the thread id and `wrong_thread` belong to loop B's thread while it runs, and the join orders its writes before the test's reads. I therefore drop the mutex and its header and state the ownership in a comment. The flags and the counter stay atomic, because `closed` is still polled while the loops run. The file uses `std::function` directly, so `<functional>` belongs among its includes.

`stop_loops` also runs from the destructor after a test has already stopped or finished its loops. Clearing `threads_` after the join makes the second call harmless, since stopping a stopped context does nothing and there is no thread left to join. In a test that uses neither helper, the destructor still stops both contexts and joins both threads as it does today.

One new test should pin down the early exit with the real queue. Nobody pops, so `try_push` accepts 128 messages, which is `chat::kDeliveryCapacity`, and refuses the next, while the producer keeps posting itself. The test waits for the first refusal and leaves the scope. With `StopAtExit`, the threads are gone, exactly 128 messages were queued, and the number of refusals no longer changes. With only the present destructor, the producer would still be running with references to a destroyed queue and function.

A second test should pin down the orderly end. It posts 1000 tasks to loop A, each of which posts one task to loop B, and then calls `finish_loops`. Both counters are plain integers, each written by a single thread and read after the join, and both must be 1000. Ending the loops with `stop_loops` there could discard queued tasks and leave either counter short, which is precisely the difference between the two helpers.

@@ -12,8 +12,8 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,13 +70,33 @@
       threads_.emplace_back([loop] { loop->run(); });
     }
   }
-  ~TwoLoops() override {
-    keep_a_.reset();
-    keep_b_.reset();
+  ~TwoLoops() override { stop_loops(); }
+
+  // Stops both loops and joins their threads; work still queued does not run. Does
+  // nothing when the threads are joined already.
+  void stop_loops() {
     a_.stop();
     b_.stop();
     for (auto& t : threads_) t.join();
-  }
+    threads_.clear();
+  }
+
+  // Lets both loops run out of work and joins their threads, once per test and only when
+  // the work ends by itself. Loop A goes first: its work may still post to loop B.
+  void finish_loops() {
+    keep_a_.reset();
+    threads_.at(0).join();
+    keep_b_.reset();
+    threads_.at(1).join();
+    threads_.clear();
+  }
+
+  // Stops the loops when its scope ends, also at a failed ASSERT. Declare it after the
+  // locals that work on the loops refers to, so that the threads are gone before they are.
+  struct StopAtExit {
+    TwoLoops& loops;
+    ~StopAtExit() { loops.stop_loops(); }
+  };
 
   template <typename Pred>
   static bool wait_until(Pred done, std::chrono::milliseconds limit = 5000ms) {
@@ -94,6 +114,35 @@
   asio::executor_work_guard<asio::io_context::executor_type> keep_b_ = asio::make_work_guard(b_);
   std::vector<std::thread> threads_;
 };
+
+// A hand-over whose consumer never pops: the producer goes round on loop A for ever, with
+// references to locals. Leaving their scope stops it first; the queue closes after that,
+// and its waker may still post to the stopped loop B.
+TEST_F(TwoLoops, AProducerWithoutRoomIsStoppedBeforeItsLocalsGo) {
+  std::atomic<int> refused{0};
+  std::size_t queued = 0;  // loop A's until its thread is joined
+  {
+    auto pair = chat::DeliveryPair::make();
+    pair.rx.set_waker([b = b_.get_executor()] { asio::post(b, [] {}); });
+    std::function<void()> push = [&] {
+      chat::Message m = chat::Message::make(chat::MessageKind::Chat, "x", "");
+      if (pair.tx.try_push(std::make_shared<const chat::Message>(std::move(m)))) {
+        ++queued;
+      } else {
+        ++refused;
+      }
+      asio::post(a_, [&push] { push(); });
+    };
+    const StopAtExit stop{*this};
+    asio::post(a_, [&push] { push(); });
+    ASSERT_TRUE(wait_until([&] { return refused.load() > 0; }));
+  }
+  EXPECT_TRUE(threads_.empty());
+  EXPECT_EQ(queued, chat::kDeliveryCapacity);
+  const int at_exit = refused.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(refused.load(), at_exit);
+}
 
 // A task on loop A delivers to a consumer on loop B through the hub's queue and a waker
 // that posts to B, as a front end on another loop is woken: every message arrives exactly
@@ -103,7 +152,7 @@
   auto pair = std::make_shared<chat::DeliveryPair>(chat::DeliveryPair::make());
   struct Consumer {
     std::atomic<bool> armed{false};
-    std::mutex mu;
+    // What is not atomic belongs to loop B's thread until that is joined.
     std::vector<std::uint64_t> ids;
     std::thread::id thread;
     bool wrong_thread = false;
@@ -118,7 +167,6 @@
     if (!pair) return;
     consumer->armed = false;  // before popping: a push after the last pop wakes again
     ++consumer->drains;
-    std::lock_guard lock(consumer->mu);
     if (std::this_thread::get_id() != consumer->thread) consumer->wrong_thread = true;
     for (;;) {
       auto pop = pair->rx.try_pop();
@@ -153,10 +201,11 @@
     pair->tx = chat::DeliverySender();  // the sender goes: the consumer sees Closed
     produced = true;
   };
+  const StopAtExit stop{*this};  // after push_from and produced, which loop A refers to
   asio::post(a_, [&push_from] { push_from(1); });
 
   ASSERT_TRUE(wait_until([&] { return produced.load() && consumer->closed.load(); }));
-  std::lock_guard lock(consumer->mu);
+  finish_loops();  // a drain may still be posted: it counts too
   EXPECT_FALSE(consumer->wrong_thread);
   ASSERT_EQ(consumer->ids.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i)
@@ -164,5 +213,22 @@
   EXPECT_LE(consumer->drains.load(), kMessages + 2);
 }
 
+// Finishing the loops, unlike stopping them, runs everything posted before it, and what
+// that work hands on from loop A to loop B.
+TEST_F(TwoLoops, FinishingRunsWhatIsPostedAndHandedOn) {
+  constexpr int kTasks = 1000;
+  int on_a = 0;  // each written by one loop's thread, read once that is joined
+  int on_b = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    asio::post(a_, [&] {
+      ++on_a;
+      asio::post(b_, [&on_b] { ++on_b; });
+    });
+  }
+  finish_loops();
+  EXPECT_EQ(on_a, kTasks);
+  EXPECT_EQ(on_b, kTasks);
+}
+
 }  // namespace
 }  // namespace kestro::server
